When a message box cannot be shown as a dialog, its text goes to the error output but its details are lost, even if the box would offer a details button. Include those details there, set apart from the text, so such a failure can be diagnosed.

A request can carry more than its main text: `details` holds the text behind the details button, and `noDetails` says whether that button is absent. Both places that report a request as plain output ignore these fields. `answerWithoutDialog` passes only `request.text` to `qWarning`, and the offscreen check in `ask` passes only `request.text` to `qFatal`. A user at a dialog can open the details, but someone reading the output of a helper program has no button to press and never learns that there was more. The error handler also goes through `MessageSeam::ask`, and its requests are probably the ones where the details matter most.

I want one small function, `outputText`, that builds the printed message, and both places should call it. Joining the strings separately at each call would let the two formats drift apart. The function follows the request's own rule: if `noDetails` is true or `details` is empty, it returns `request.text` as it is. I do not print details that the caller has marked as not to be offered, because the output should not say more than the box would. `noDetails` defaults to true, so a request that leaves it alone prints what it prints today.

Details can span several lines, so I put them below the text and indent each of their lines by four spaces. Take a request with the text "Cannot save", the details "disk full\ncode 5" and `noDetails` set to false. Today `qWarning` prints only "Cannot save". With the change it prints "Cannot save", then "    disk full" and "    code 5" on lines of their own. With `noDetails` true, the same request still prints only "Cannot save". I leave out `detailsCaption`, because it labels a button and there is no button in this output.

The text stays first, and the `qFatal` prefix "A message box was shown without an answerer: " keeps its wording, so a check that looks for either still matches. The choice of the automatic answer does not depend on the printed message. A test should install a Qt message handler, clear the answerer and the presenter, and run on a platform other than offscreen. It should pin down the output for multi-line details, for details with `noDetails` true, and for empty details with `noDetails` false. The offscreen case ends the process, so it needs a death test.

@@ -36,12 +36,24 @@
     return sets[set];
 }
 
+// The message for the error output: the text and, if the box would have a details button, the
+// details below it. Each line of the details is indented to set it apart from the text.
+QString outputText(const Request &request)
+{
+    if (request.noDetails || request.details.isEmpty())
+        return request.text;
+    const QString lineStart = QStringLiteral("\n    ");
+    QString details = request.details;
+    details.replace(QLatin1Char('\n'), lineStart);
+    return request.text + lineStart + details;
+}
+
 // A process that has no dialog to show (a helper program) writes the message
 // to its error output and takes the box's default button; never Retry, which
 // nobody would ever stop.
 Answer answerWithoutDialog(const Request &request)
 {
-    qWarning("%s", qPrintable(request.text));
+    qWarning("%s", qPrintable(outputText(request)));
     const QList<Button> &buttons = buttonsOf(buttonSet(request.style));
     // The position is limited to the buttons present: OK and Cancel with the third as default
     // gives Cancel.
@@ -80,7 +92,7 @@
     // On the offscreen platform nobody could press a button, so the process stops instead of
     // waiting.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        qFatal("A message box was shown without an answerer: %s", qPrintable(request.text));
+        qFatal("A message box was shown without an answerer: %s", qPrintable(outputText(request)));
     return presenter() ? presenter()(request) : answerWithoutDialog(request);
 }
 
